Dropping a folder on the main window, or naming one when the program starts, is treated like a file of unknown type, so the user only gets the "cannot open this format" warning. A folder should open the first picture in it that can be read, in the order the folder commands use, with the image and folder commands enabled whatever its bit depth. If it has no readable picture, its first media file should play. If nothing can be opened, the user should be told why and the current picture should stay. The pointer should show busy during the search.

OpenDocumentFile is where both a dropped path and a path given at start-up end up. It turns the path into local bytes, passes them to classifyFile, and then chooses between the player, a warning and the picture decoder. At no point does it ask whether the path is a folder. The decision rests on the extension of the name alone, and a folder usually has none.

Take a folder /pics/trip that holds notes.txt, b.bmp and a.jpg. Today classifyFile sees no known extension and returns FileKind::None, so the user reads 開けない形式のファイルです and nothing opens. With the new lines the folder is recognised first, its pictures are taken in byte order, a.jpg is decoded, and the document takes /pics/trip/a.jpg as its file name.

A folder whose name ends like a file is worse off. For a folder called /pics/live.mp3 the present code gets FileKind::Media and hands the folder to OpenMediaFile, which hides the main window and asks the player to play a directory. A folder called album.jpg goes to the picture decoder and presumably fails there with a read error. The folder test therefore has to come before the classification, not only in the branch for unknown kinds.

I want to keep the rule that the present comment states: decode first, so that a failure leaves the document as it was. So I split the work in two. A small struct, OpenTarget, says what a path leads to: its kind, the local path of the actual file and, for a picture, the decoded image. Two free functions fill it, one for a file and one for a folder. OpenDocumentFile touches the document or the player only once it has a finished target.

The simplest alternative is to find the first picture name in the folder and call OpenDocumentFile again with it. That is shorter, but one damaged file at the front would then block the whole folder. This is a realistic case, because scanFolder keeps hidden entries and a leading dot sorts before letters. A hidden companion file such as ._a.jpg would come first and fail to decode. Trying the pictures in turn and keeping the first one that decodes avoids this.

For the order I use scanFolder, which is declared to return image names sorted by byte order and is the scan meant for the folder commands. The picture that opens is then the first readable one in the sequence that those commands step through. A second listing with its own sorting could drift away from that. scanFolder also keeps directories whose names look like pictures, so I skip every entry that is not a regular file before trying to decode it.

I build the path of each candidate from bytes: the folder's absolute path, a slash, and the name as scanFolder returned it. Passing the name through QString and back could alter a name that is not valid in the current encoding, and the later folder scan compares names exactly. Making the folder absolute also means that a start-up argument of "." gives the document a full path. ScanFolder probably derives the folder from the document's file name, so it should work with this path unchanged.

Only DecodeError moves the search on to the next file. A failed allocation while decoding is not a property of one damaged file, so it ends the search and reaches the caller as it does for a single file. The same holds if adopting the decoded picture runs out of memory: AdoptPicture reports it, and the search does not quietly continue with a smaller picture.

When no picture can be read, the folder may still be a music or video folder, so I look for its first media file by name and send it to the player. Here I leave out hidden entries, because the player reports failure only later, from the background, and the search cannot skip a bad file in time. Pictures come before media because this is the picture window. An unreadable cover image in an album folder does not prevent the music from playing.

If there is no media file either, two cases remain. Where pictures exist but none of them decodes, I rethrow the first DecodeError, since its message is a complete sentence meant for the error box and says more than a general warning would. Where the folder holds nothing the program can open, including a folder that contains only subfolders, the user gets a new warning saying exactly that. The search does not descend into subfolders, because the folder commands work on one folder.

The command sets need a decision as well. A dropped file gets them only at 24, 16 or 8 bits per pixel, so a dropped 32-bit file is shown with both sets off. If a folder starting with a 32-bit bitmap followed that rule, the user would be stuck on its first picture with no way to step on. A folder is given in order to browse it, so a picture found through one gets both sets at any depth. The rule for a single dropped file stays as it is.

The search runs on the user-interface thread and may read many damaged files before it succeeds, so the pointer should show that the program is busy. I set the wait cursor through a small scope object, because the function can leave by return or by exception and the cursor has to be restored on each path. The object ends with the search, so the wait cursor set here is gone before a message box opens.

Dropping several items still opens none of them, folders included, with the same text. That warning, the unknown-format one and the new one all use no owner and the default caption, so one helper now shows all three. I assume that droppedLocalFiles passes folder paths through, since it is described as giving the local paths of a drag, but that should be checked with a real drop. Start-up calls OpenFile with any non-empty path it is given, so a folder argument should reach the same code.

Tests should cover a folder with a broken a.bmp and a good b.bmp, which must open b.bmp, and a folder whose first picture is 32-bit, where NextFileN1 must be enabled. An empty folder must give the new warning and leave the title and picture alone, and a folder with only broken pictures must show the decoder's message and also leave the document alone. A folder named like a picture, such as x.jpg with a good file inside, pins that the folder test comes before the extension. A single dropped 32-bit file with its commands off guards the existing rule.

@@ -1,13 +1,21 @@
-// Opening, dropping, saving and closing pictures, and the document's command sets.
+// Opening, dropping, saving and closing pictures, opening folders, and the document's command sets.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <exception>
+#include <filesystem>
 #include <span>
-
+#include <string>
+#include <system_error>
+
+#include "app/folder_navigation.h"
 #include "app/ui/app_windows.h"
 #include "app/ui/main_window.h"
 #include "app/ui/picture_scroll_box.h"
 #include "app/zoom.h"
 #include "image/bmp_codec.h"
+#include "image/decoded_image.h"
 #include "image/file_kind.h"
 #include "image/image_file.h"
 #include "image/jpeg_codec.h"
@@ -40,6 +48,91 @@
     return filters;
 }
 
+// The warnings of opening stand on their own: no owner window, and the default caption.
+void showOpenWarning(const QString& text) {
+    platform().messageBox(nullptr, text, QString(), MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// Shows the wait cursor for as long as it lives, however its scope is left.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// What a path leads to, settled before the document, the view or the player is touched.
+struct OpenTarget {
+    FileKind kind = FileKind::None;
+    std::string localPath;  // the file to open, also when a folder was given
+    DecodedImage decoded;   // filled for pictures only
+};
+
+// The target of a file. A picture is decoded here; DecodeError passes to the caller.
+OpenTarget targetOfFile(const std::string& localPath) {
+    OpenTarget target;
+    target.kind = classifyFile(localPath);
+    target.localPath = localPath;
+    if (target.kind == FileKind::Bmp || target.kind == FileKind::Jpeg)
+        target.decoded = loadImageFile(localPath, target.kind);
+    return target;
+}
+
+// The folder's absolute path in the file system's own bytes, ending with "/". File names are
+// appended to it as bytes, so a name that does not survive a trip through QString still matches.
+std::string folderPrefix(const QString& folder) {
+    std::string prefix = QFile::encodeName(QDir(folder).absolutePath()).toStdString();
+    if (!prefix.ends_with('/')) prefix += '/';
+    return prefix;
+}
+
+// False for directories, which may be named like pictures, and for anything that cannot be examined.
+bool isRegularFile(const std::string& localPath) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(localPath, ignored);
+}
+
+// The path of the folder's first media file by name in byte order, hidden files left out; empty
+// when there is none or the folder cannot be read.
+std::string firstMediaFile(const std::string& prefix) {
+    std::string first;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(prefix, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with('.') || classifyFile(name) != FileKind::Media) continue;
+        if ((first.empty() || name < first) && isRegularFile(prefix + name)) first = name;
+    }
+    return first.empty() ? first : prefix + first;
+}
+
+// The target of a folder: its first picture that decodes, in the order of scanFolder, otherwise
+// its first media file. With neither, the first picture's DecodeError is thrown again; a folder
+// without any picture file gives FileKind::None. Subfolders are not searched.
+OpenTarget targetOfFolder(const QString& folder) {
+    const BusyCursor busy;
+    const std::string prefix = folderPrefix(folder);
+    const FolderScan scan = scanFolder(prefix, std::string());
+    std::exception_ptr firstFailure;
+    for (const std::string& name : scan.names) {
+        if (!isRegularFile(prefix + name)) continue;
+        try {
+            return targetOfFile(prefix + name);
+        } catch (const DecodeError&) {
+            // A damaged picture does not block the ones after it.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    OpenTarget target;
+    target.localPath = firstMediaFile(prefix);
+    if (!target.localPath.empty()) {
+        target.kind = FileKind::Media;
+    } else if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+    return target;
+}
+
 const QList<FileFilter>& saveFilters() {
     // The order matters: saveas1Click treats filter index 2 as JPEG and anything else as bitmap.
     static const QList<FileFilter> filters{{"ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp)", "*.bmp"}, {"ｼﾞｪｲﾍﾟｸﾞ(*.jpg)", "*.jpg"}};
@@ -59,6 +152,7 @@
 }
 
 void TMain::OpenFile(const QString& path) {
+    // The path may name a folder as well; OpenDocumentFile settles which of its files opens.
     // Wrapped in runGuarded because start-up calls it from a timer, outside any menu handler that
     // would catch a failure.
     runGuarded([&] { OpenDocumentFile(path, OpenSource::Dialog); });
@@ -66,10 +160,9 @@
 
 void TMain::FilesDropped(const QStringList& paths) {
     if (paths.isEmpty()) return;
-    // Dropping more than one file opens none of them.
+    // Dropping more than one file or folder opens none of them.
     if (paths.size() > 1) {
-        platform().messageBox(nullptr, "複数のファイルを同時に開けません", QString(), MessageButtons::Ok,
-                              MessageIcon::Warning);
+        showOpenWarning("複数のファイルを同時に開けません");
         return;
     }
     OpenDocumentFile(paths.first(), OpenSource::Drop);
@@ -83,28 +176,32 @@
     runGuarded([&] { FilesDropped(paths); });
 }
 
-// Media files go to the player and leave the picture document untouched. Unknown kinds only get a
-// warning.
+// A folder stands for its first readable picture, or for its first media file when it has none.
+// Media files go to the player and leave the picture document untouched. Unknown kinds, and folders
+// with nothing to open, only get a warning.
 void TMain::OpenDocumentFile(const QString& path, OpenSource source) {
-    const std::string localPath = QFile::encodeName(path).toStdString();
-    const FileKind kind = classifyFile(localPath);
-    if (kind == FileKind::Media) {
-        OpenMediaFile(path);
-        return;
-    }
-    if (kind == FileKind::None) {
-        platform().messageBox(nullptr, "開けない形式のファイルです", QString(), MessageButtons::Ok, MessageIcon::Warning);
-        return;
-    }
-    // Decode first: a file that fails leaves the document exactly as it was.
-    DecodedImage decoded = loadImageFile(localPath, kind);
-    AdoptPicture(std::move(decoded.bitmap), localPath);
+    // Asked before the extension is looked at, because a folder may be named like a file.
+    const bool isFolder = QFileInfo(path).isDir();
+    // Decode first: a file or folder that fails leaves the document exactly as it was.
+    OpenTarget target = isFolder ? targetOfFolder(path) : targetOfFile(QFile::encodeName(path).toStdString());
+    if (target.kind == FileKind::Media) {
+        // A file given directly goes on under the path it came with.
+        OpenMediaFile(isFolder ? QFile::decodeName(target.localPath.c_str()) : path);
+        return;
+    }
+    if (target.kind == FileKind::None) {
+        showOpenWarning(isFolder ? "フォルダー内に開けるファイルがありません" : "開けない形式のファイルです");
+        return;
+    }
+    AdoptPicture(std::move(target.decoded.bitmap), target.localPath);
     // The title uses the short name and the new size, read from doc_ after adoption.
     setWindowTitle(QString::fromStdString(imageCaption(ShortFileName().toStdString(), doc_.width(), doc_.height())));
-    const int bpp = decoded.bitsPerPixel;
-    // Pictures opened from the dialog always get both command sets. A dropped file gets them only
-    // at 24, 16 or 8 bits per pixel, so a dropped 32-bit file is shown with both sets off.
-    if (source == OpenSource::Dialog || bpp == 24 || bpp == 16 || bpp == 8) {
+    const int bpp = target.decoded.bitsPerPixel;
+    // Pictures opened from the dialog always get both command sets, and so does the picture a
+    // folder led to: without the folder commands the rest of the folder would be out of reach. A
+    // file dropped by itself gets them only at 24, 16 or 8 bits per pixel, so a dropped 32-bit file
+    // is shown with both sets off.
+    if (isFolder || source == OpenSource::Dialog || bpp == 24 || bpp == 16 || bpp == 8) {
         EnableImageCommands();
         EnableFolderCommands();
     } else {
